LevelManager::start always asks the engine for 120 frames per second, and anyone who wants another rate has to rebuild the game. That wastes power on a laptop with a 60 Hz screen and holds back a faster display. Let the person who launches the game choose the rate through an environment variable named SK_TARGET_FPS, holding a whole number from 30 to 240. Spaces or tabs around the number should not matter. When the variable is missing, or holds anything else, the rate must stay at 120. A rejected copy of the manager must still leave the rate alone.

LevelManager::start does one thing: if this object is the one held in _instance, it calls engine().set_target_fps(120). The number is a literal in the call, so nothing outside the source can influence it. On a 60 Hz screen the game is probably paced at twice the useful rate, and on a 144 Hz screen it stays below what the display can show. Neither case is a bug, but both are good reasons to let whoever launches the game pick the number.

The right place for this is start itself, because it already decides the frame rate and already has the guard that matters. A manager that lost the contest in awake fails the _instance.get() == this test, so it never reaches set_target_fps. I keep that test exactly as it is and only replace the literal with a value worked out at that moment. The rejected copy therefore neither reads the environment nor changes the rate.

I considered keeping the choice in the preference store, which is reachable through engine().store(). That store holds the player's progress, however, and a new key there would need a menu to write it before anyone could use it. An environment variable works from the first launch, needs no screen, and leaves saved data untouched. It also needs no new member on LevelManager, so the class declaration stays as it is and the parsing can live in an unnamed namespace right above start.

set_target_fps has a safety net of its own: it replaces zero or a negative number with 120. That is not enough for text typed by a person. A value of 5000 would pass straight through, and so would 1, which would make the game unplayable. I therefore check the range before the call and accept only 30 to 240, both ends included. The bounds are a judgement: below 30 a drag visibly trails the pointer, and above 240 the extra frames mostly cost power.

For values outside the range I could clamp to the nearest bound or fall back to 120. Clamping looks friendlier, but it needs a separate rule for numbers too large for an int, where std::from_chars reports an error and leaves the output variable unchanged. With the fallback there is one rule to remember: a whole number from 30 to 240 is used, and anything else behaves as if the variable were not set. The cost is that a typing mistake passes without a message, which I accept for a launch option, since the game then runs as it does today.

The parsing uses std::from_chars because it reports both failure and where it stopped. If it stops before the end of the text, the value is refused, so "60fps" and "59.94" do not quietly turn into 60 and 59. std::atoi would accept both and would also give no way to tell "0" from a word. A leading plus sign is refused as well, because from_chars does not accept one. Blanks around the number are a different matter: a Windows command line such as set SK_TARGET_FPS=60 && game leaves a trailing space in the value. I strip spaces and tabs at both ends first, so that this common form works.

Two inputs show the difference. With SK_TARGET_FPS set to "60 ", start passes 120 today, because it never looks at the variable. Afterwards the trailing space is removed, from_chars reads 60 and stops at the end, the range test passes, and start passes 60. With the variable set to "5000", today's call passes 120, and the new code also passes 120, this time because 5000 lies above the upper bound.

The empty cases need some care. std::getenv returns a null pointer when the variable is absent, and building a std::string_view from null is undefined, so that case is answered before any parsing. A variable that is set but empty, or that holds only blanks, is trimmed to an empty view. from_chars then reports an invalid argument, and the result is again 120. No path hands set_target_fps a number outside 30 to 240.

The variable is read when the live manager starts, not once per process. If reset_shared clears _instance and a later manager takes over, its start reads the value again, which also lets a test change the variable between cases. Any other code that calls set_target_fps afterwards would still win, as it does now; I should check whether there is such a caller. The comment at the top of the file says what start does only in passing, so it should mention the rate and the variable, since someone looking for the option is likely to read that first.

A test should build a manager, let it start, and read engine.time().target_fps. FrameTime begins at 120, so the fallback cases prove something only if the test first sets another rate, such as 90. The cases worth pinning are the variable unset, "60", " 60 ", both bounds 30 and 240, their neighbours 29 and 241, "60fps", an empty value, and a number too large for an int. One more case should start a second manager beside the live one and confirm that the rate does not move.

@@ -1,10 +1,17 @@
 /*
  * Keeps one manager alive across scenes and answers questions about levels and order kinds. awake
- * settles which object is the live one, and start acts only for that object. The lookups for
+ * settles which object is the live one, and start acts only for that object: it sets the frame
+ * rate, which the SK_TARGET_FPS environment variable can choose. The lookups for
  * names, board places, countries and scenes are static and work without an instance, while
  * target_of reads the list held by the object.
  */
 #include "core/LevelManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -21,9 +28,48 @@
     game_object().keep_across_scenes = true;
 }
 
+namespace {
+
+// Frames per second unless the environment asks for another rate.
+constexpr int kDefaultFps = 120;
+// The rates the environment may ask for, both ends included. Below the first a drag trails the
+// pointer, and above the second the extra frames mostly cost power.
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = 240;
+constexpr const char* kFpsVariable = "SK_TARGET_FPS";
+
+// The text without the spaces and tabs around it. A shell line like "set NAME=60 && game" leaves a
+// space after the number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number within the allowed rates, or nothing. Text left over after the number refuses the
+// value, so "60fps" and "59.94" are not read as 60 and 59.
+std::optional<int> parse_fps(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (fps < kMinFps || fps > kMaxFps) return std::nullopt;
+    return fps;
+}
+
+// Read on each call, so a manager that takes over later sees the value of that moment.
+int chosen_fps() {
+    const char* const text = std::getenv(kFpsVariable);
+    return text ? parse_fps(text).value_or(kDefaultFps) : kDefaultFps;
+}
+
+}  // namespace
+
 void LevelManager::start() {
     // The test is repeated so that a rejected copy leaves the frame rate alone.
-    if (_instance.get() == this) engine().set_target_fps(120);
+    if (_instance.get() == this) engine().set_target_fps(chosen_fps());
 }
 
 // Indexed by enum value, so the rows must follow the order of Orders. Serve also searches these
